The regex shortcuts fuzz target walks a text with `Regex::Walk` by searching from every character start in turn. Real callers walk from match to match, so they skip stretches of text and may begin partway in. A shortcut that goes stale over such a jump would pass unnoticed. Also check a walk that begins at an input-chosen offset and continues past each match, with an input-chosen extra distance. Keep the existing checks, and let existing inputs still run.

The target's walk check builds one `Regex::Walk` over the text and calls `find` at every character start from byte 0 to the end. Each answer has to equal `full->firstMatch` from the same place. That is a sound check, but it exercises a single movement pattern: the next search always begins at the very next character start. `Regex::Walk` is meant for a check that walks a file's matches, and it works out where a match may start once for the whole walk. Such a caller moves from the end of one match to the next search, often over many bytes. Remembered state that is correct for small steps could probably still be wrong after a jump over several possible starts, or when the first search is not at byte 0.

I want a second walk that moves the way a caller does, alongside the dense one. Replacing the dense walk would lose coverage, because it visits places that the jumping walk passes over. The oracle stays the same, a fresh `full->firstMatch` from the same offset, so the new check assumes nothing beyond what `Regex::Walk` promises: the same answer as `find`, for offsets that never go back. Comparing the jumping walk with `allMatches` is tempting, but it would tie the check to how `allMatches` steps over empty matches, which still has to be checked. Comparing with a fresh search avoids that question.

The flags byte has room for the extra choice, since only bit 0 is read today. Bits 1 to 3 become a gap of 0 to 7 bytes, which serves both as the offset of the first search and as the extra distance after each step. The position of the NUL, the pattern and the text stay where they are, so a saved input still parses into the same pattern, text and case setting. It merely gets a gap if those bits happen to be set.

Two edge cases matter for the stepping. An empty match at the current offset ends where the search began, so going to its end would loop forever; in that case, and when there is no match, the walk advances by one byte before adding the gap. A step can also land inside a multi-byte character, and the present loops skip such offsets. The new loop does the same by moving forward until it reaches a character start. That would be the third copy of the continuation-byte test, so I move the test into a small `isCharacterStart` helper that also accepts the end of the text, exactly as the present condition does.

Take the pattern `a`, the text `xaxxa` and a flags byte of 2. Today the walk searches from 0, 1, 2, 3, 4 and 5, just as it does for a flags byte of 0. With the gap of 1 that the byte now encodes, the second walk starts at 1 and finds the match from 1 to 2, then searches from 3 and finds the match from 4 to 5, then steps to 6 and stops. With a flags byte of 0 it searches from 0, 2 and 5, and the last search must find nothing.

Time-outs need no new handling. Inputs on which `full->search` runs out of time return before any walk starts, and the dense walk already requires `walked.has_value()` at every character start, which includes each place the jumping walk can visit. The added cost is at most one more `find` and one more fresh search per character start. What the target should pin down is that the dense and the jumping walk both agree with fresh searches, including for empty matches, multi-byte text and a first search inside the text.

@@ -2,7 +2,8 @@
 // checks that the shortcuts (the strings every match needs, and where a match
 // can start) never change an answer: each search must give what the same
 // search finds with the shortcuts off, and a walk over the text the same as
-// a fresh search from each place.
+// a fresh search from each place, whether the walk stops at every character
+// or jumps from match to match as a caller's does.
 
 #include "RuleEngine/Text/Regex.hpp"
 #include "fuzz/FuzzCheck.hpp"
@@ -15,10 +16,21 @@
 
 using namespace lanternwick;
 
-// Input: a flags byte (bit 0: case-insensitive), the pattern, a NUL, the text.
+namespace {
+
+// Searches start where a character starts, or at the end of the text.
+bool isCharacterStart(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
+// Input: a flags byte (bit 0: case-insensitive; bits 1 to 3: the gap, in
+// bytes, of the jumping walk), the pattern, a NUL, the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool caseInsensitive = (data[0] & 1) != 0;
+  const std::size_t gap = (data[0] >> 1) & 7;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = input.find('\0');
   if (split == std::string_view::npos || split > 200) return 0;
@@ -35,16 +47,29 @@
   if (full->search(text) == Regex::SearchOutcome::timedOut) return 0;
 
   for (std::size_t from = 0; from <= text.size(); ++from) {
-    // Searches start where a character starts.
-    if (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) continue;
+    if (!isCharacterStart(text, from)) continue;
     check(fast->firstMatch(text, from) == full->firstMatch(text, from));
   }
   // One walk from place to place finds what a fresh search from each finds.
   Regex::Walk walk(*fast, text);
   for (std::size_t from = 0; from <= text.size(); ++from) {
-    if (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) continue;
+    if (!isCharacterStart(text, from)) continue;
     const auto walked = walk.find(from);
     check(walked.has_value() && *walked == full->firstMatch(text, from));
+  }
+  // So does a walk that begins inside the text and goes on past each match.
+  Regex::Walk jumpingWalk(*fast, text);
+  std::size_t place = gap;
+  while (place <= text.size()) {
+    if (!isCharacterStart(text, place)) {
+      ++place;
+      continue;
+    }
+    const auto fresh = full->firstMatch(text, place);
+    const auto walked = jumpingWalk.find(place);
+    check(walked.has_value() && *walked == fresh);
+    // An empty match here, or none, still has to move the walk on.
+    place = (fresh && fresh->end > place ? fresh->end : place + 1) + gap;
   }
   check(fast->allMatches(text) == full->allMatches(text));
   check(fast->search(text) == full->search(text));
